When show() is called on a window that the user is just closing, or from inside an onWillClose handler, the request can be lost. The window still counts as visible at that moment, so the show is not treated as pending. If the window process then ends with its last window, the window stays gone although it was asked for after the close. Please make such a show reopen the window. Observers should still hear of the close and of the window being hidden, then that it is visible again. If the process ends in good order before it answers, the window should be asked for once more.

show() claims visibility at once and sets isShowing_ only when isVisible_ was false before. That suits a hidden window, but a window in the middle of closing is a third case. WindowWillClose only sets isClosing_, and isVisible_ stays true until the process reports the window hidden. A show() in that interval sends ShowWindow and records nothing about the wait. The same happens when a closeObservers handler calls show(), because changed() tells those observers before it sets isVisible_ to false.

Take a visible window that receives WindowWillClose, then a show(), then a WindowVisibilityChanged with isVisible false, and finally an end of the process with wasSilent false and no failure. Under the present lines isShowing_ stays false throughout. The hidden report tells the close and then false, which leaves isVisible_ false. In processEnded(), isMissed takes the value of isShowing_, which is false, so no second ShowWindow goes out. The protocol says that the process ends with its last window, so this order of events is plausible whenever that window is the only one.

The two flags that exist can express the missing state. isClosing_ and isShowing_ set together can mean that the window was asked for during its closing. handle() already refuses to set isClosing_ while isShowing_ is true, so the combination has to come from show() itself. One other path would produce it: a miniaturized window that is closing has isVisible_ false, so show() takes its first branch with isClosing_ still set. There I clear isClosing_, so the hidden report that follows is dropped, as it is today.

In changed(), the early return must let a hidden report through when isClosing_ is set, since that report completes the closing. I also keep isClosing_ set while closeObservers are told and clear it afterwards, so that a show() from one of those handlers takes the same branch as one that came earlier. A visible report clears both flags and tells no close, which matches what the present lines do. In the example, the hidden report now tells the close, then false, then true, and isShowing_ remains true. When the process ends, isMissed is true and the window is asked for again.

I considered completing the closing inside show(), by telling the close and the false at once. That would move these notifications ahead of the report that they stand for, and a handler of the close that calls show() would need its own guard against recursion. Waiting for the hidden report keeps the moment at which observers hear of the close. What does change for a caller is that isVisible() answers true again right after that report, without waiting for the process to confirm the show.

The process may also end before the hidden report arrives. With a show() recorded during the closing, an ordinary end now enters the retry branch, where present code would clear isClosing_ without a word. Today that sequence reaches the lower part and tells the close, so the retry branch has to tell it as well. I tie this to isShowing_, so a silent end during a closing without a new show() behaves as it does now. A failed end still takes the lower part, because the condition on isFailure() is unchanged.

Handlers need some care. At present changed() touches no member after its last tell, so a handler may destroy the window when it hears false. I therefore copy isShowing_ into a local before that call and go on only if the window is wanted again. A handler of the false may also call show() itself, so the final true is told only if isVisible_ is still false. The design assumes that the process hides the window before it reads the new ShowWindow; this is probably so, but it should be checked on the process's side.

Tests should pin the order close, false, true for a show() between WindowWillClose and the hidden report, and for a show() from an onWillClose handler. Each should then end the process in good order and expect a second ShowWindow. A third test should end the process before the hidden report and expect the close to be told once. A plain close without show() should still give the close and then false, with no further request.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one window of the window process, with requests sent through the shared WindowClient and
  * events for other windows filtered out by id. show() claims visibility at once, and the process's
- * reports correct it later; isShowing_ marks the gap in which older reports are ignored. When the
+ * reports correct it later; isShowing_ marks the gap in which older reports are ignored. A show()
+ * during a closing lets the closing finish first and then opens the window again. When the
  * process ends, a window whose show went unanswered is asked for once more, and any other open
  * window is told that it closed.
  */
@@ -28,10 +29,16 @@
     isMiniaturized_ = false;
     mayShowAgain_ = true;
     // Observers hear only of a change, so a second show() while visible just sends the request
-    // again.
+    // again, unless the window is closing.
     if (!std::exchange(isVisible_, true)) {
+        // A miniaturized window may be closing too; its hidden report is then older than this show.
+        isClosing_ = false;
         isShowing_ = true;
         visibilityObservers.tell(true);
+    } else if (isClosing_) {
+        // The hidden report is still to come. Both flags together tell changed() to open the window
+        // again after it, and processEnded() that this show is unanswered.
+        isShowing_ = true;
     }
 }
 
@@ -51,18 +58,31 @@
 }
 
 void ProcessWindow::changed(const WindowVisibilityChanged& change) {
-    // A hidden report during a pending show was sent before the show arrived, so it is dropped; a
-    // visible one ends the wait.
-    if (isShowing_ && !change.isVisible) {
+    // A hidden report during a pending show was sent before the show arrived, so it is dropped,
+    // unless it completes a closing; a visible one ends the wait.
+    if (isShowing_ && !change.isVisible && !isClosing_) {
         return;
     }
-    isShowing_ = false;
-    if (std::exchange(isClosing_, false) && !change.isVisible) {
+    if (change.isVisible) {
+        isShowing_ = false;
+        isClosing_ = false;
+    } else if (isClosing_) {
+        // The mark stays while observers are told, so that a show() from one of them counts as well.
         closeObservers.tell();
+        isClosing_ = false;
     }
+    // Read now, since an observer may destroy a window that was hidden for good.
+    const bool isWantedAgain = isShowing_;
     isMiniaturized_ = change.isMiniaturized;
     if (std::exchange(isVisible_, change.isVisible) != change.isVisible) {
         visibilityObservers.tell(change.isVisible);
+    }
+    if (isWantedAgain) {
+        // The show that came during the closing is still unanswered, so isShowing_ stays set.
+        isMiniaturized_ = false;
+        if (!std::exchange(isVisible_, true)) {
+            visibilityObservers.tell(true);
+        }
     }
 }
 
@@ -73,7 +93,10 @@
     // mayShowAgain_ allows one such retry for each show().
     if (isMissed && !end.isFailure() && std::exchange(mayShowAgain_, false)) {
         // The process was about to end with its last window when it was asked for this one, or did not hear it.
-        isClosing_ = false;
+        if (std::exchange(isClosing_, false) && isShowing_) {
+            // The show came during a closing that was never reported as done; observers still hear of it.
+            closeObservers.tell();
+        }
         isVisible_ = false;
         // Observers are told false and then true, as for a window that was hidden and shown.
         visibilityObservers.tell(false);
